The output dialog often offers the wrong MP3 name. After a second input is taken, it still preselects the MP3 chosen for the first one, so an inattentive Save points the new conversion at the earlier result. It can also base its suggestion on a file the encoder refused, on an output folder that no longer exists, or on a name already in use. The offered name should belong to the input the encoder holds, lie in an existing output folder or else beside the input, and be free. An output chosen for the current input, or before any input, must still be offered again, and cancelling must leave the earlier choice alone.

btbrowse2_Click prepares a name for the MP3 from the input and hands it to m_cmd2 through setSuggestedName. The idea is right, but the name reaches the person in only one situation. CommonDialog offers the suggested name only while its FileName is still empty, and FileName is filled by the first output choice and stays filled through a cancel. From the second file on, the suggestion is computed and then ignored.

Take a session with no stored output folder. The person takes /music/one.wav and saves to /music/one.mp3, so rememberFolder stores /music. Then they take /music/two.wav and open the output dialog. Under the present lines the suggestion is /music/two.mp3, but m_cmd2.FileName() is still /music/one.mp3, and that is what the dialog preselects. Pressing Save writes /music/one.mp3 into the encoder as the output for two.wav, and the run then replaces the first result.

The second weakness is where the suggestion comes from. It uses m_cmd.FileName(), which is the file last chosen in the input dialog, not the one the encoder accepted. acceptInput leaves through choiceFailed when the encoder's write fails, and by then m_cmd already holds the refused path. A write is refused while a run is in progress, for instance, and a path given to takeInput at such a moment could end up in that state. If the encoder holds /music/one.wav and the refused file is /tmp/bad.wav, with no output folder stored, the present lines suggest /tmp/bad.mp3 for a conversion of one.wav.

The third weakness is the stored folder. lastOutputFolder is used whenever it is not empty, even if the folder has been deleted or its drive is no longer mounted. The suggested path then points into a directory that does not exist, and accepting it probably leads to a run that cannot create its output. The input's own folder is a sensible fallback, and the present lines already use it when nothing is stored.

The last weakness is that nobody checks whether the suggested name is taken. If /music/one.mp3 exists from an earlier session, it is offered as though it were new. A default that the person never typed should not be the name of an existing file. This also covers a WAVE file that happens to be called one.mp3: its own path is the suggestion today, and the encoder refuses an output that is the input.

The source of truth for the input should be the encoder. acceptInput already reads InputFile back to fill the path box, so I put that read into a small helper, heldInput, and use it in both functions. I prefer it to m_textinput->text(), because the box is a display, while the encoder is what the run will use. With the refused /tmp/bad.wav from above, the new lines start from /music/one.wav and offer /music/one.mp3 if that name is free.

For the folder, outputFolderFor returns the stored folder only if QFileInfo says it is a directory, and otherwise the input's absolutePath. With neither a usable stored folder nor an input it returns an empty string, which is what the dialog gets today when nothing is stored and no input is chosen. I leave the stored value itself untouched, because a drive that is unmounted today may be back tomorrow, and its folder should then be used again.

For the name, freeOutputName tries the input's base name with .mp3 first and then counts up from 2 until the path does not exist. If /music/one.mp3 and /music/one (2).mp3 both exist, the offer is /music/one (3).mp3. I pass both values to a single arg call, since chained calls would let a base name containing a percent sign and a digit swallow the number. The check applies to the suggestion only: a person who picks an existing name in the dialog still gets exactly that name.

What remains is making the suggestion win over an old choice, and for that the code has to know which input the choice was made for. Comparing base names would be a guess, and it would throw away a name the person typed on purpose. Emptying m_cmd2's choice as soon as a new input arrives would be simpler, but other code may read FileName between the two events, and the encoder would still hold the old output at that point. I would rather leave the dialog's state alone until the person opens it.

So I record the input's path when an output is chosen. The class declaration does not need a new field for this: FileSelection is a QObject, and a dynamic property keeps the value with the instance. A variable at namespace level would be shared between instances, which is wrong as soon as a test builds two of them. When the recorded input differs from the held one, btbrowse2_Click puts the suggestion in as the dialog's choice with setChoice before ShowSave. In the first example the dialog now opens on /music/two.mp3.

That makes cancelling delicate. m_cmd2 runs with CancelError set, so a cancel comes back as a failed Outcome, and CommonDialog keeps whatever FileName it had, which would now be a name nobody chose. On that path I put the previous choice back before emitting choiceFailed. The recorded input is not updated either, so the next opening offers the new input's name again. setChoice takes only a path, so FileTitle is presumably derived from it, and that should be confirmed in CommonDialog.

Some people choose the output before the input. Such a choice has no input recorded, and replacing it would be a regression, because it was deliberate. An empty record therefore never counts as stale. When acceptInput takes an input while such a choice exists, it ties the choice to that input, so opening the dialog again still shows it, and only a later, different input replaces it. A choice placed in m_cmd2 by other code is treated the same way while nothing is recorded.

The rest of the sequence stays put. The output folder is still remembered only after ShowSave succeeds, the encoder is still written afterwards, and the signals are emitted as before. acceptInput still does not change the encoder's output when a new input arrives. Whether the window should clear that output is a separate question, and this change affects only what the dialog offers.

A test with a fake Prompter can pin this down through FileRequest::fileName. The main case takes one.wav, saves it, takes two.wav and expects two.mp3 in the next request; a repeated request for the same input must still show the saved name. Further cases are a cancel after the second input, with m_cmd2.FileName() back at the first MP3, an output chosen before any input, a stored folder that has been removed, an existing MP3 that leads to the (2) name, and a refused input that leaves the suggestion on the held one.

@@ -3,7 +3,9 @@
  * CommonDialogs. Each dialog opens in the folder it last took a file from, which is kept in
  * QSettings. An input passes through acceptInput: it must be a readable file of at least
  * smallestInput bytes, and then it is written into the encoder. The path boxes show what the
- * encoder reads back, and the window reacts to the signals.
+ * encoder reads back, and the window reacts to the signals. The output dialog offers a free MP3
+ * name for the input that the encoder holds; an output already chosen for that input is offered
+ * again instead.
  */
 #include "fileselection.h"
 
@@ -27,6 +29,10 @@
 const QString inputFolderKey = QStringLiteral("folders/input");
 const QString outputFolderKey = QStringLiteral("folders/output");
 
+// The dynamic property of FileSelection that holds the input its output was chosen for. Empty
+// while no output has been chosen, or while one was chosen before any input.
+constexpr char outputInputProperty[] = "outputInput";
+
 QSettings settings()
 {
     // A fresh per-user settings object is returned for each call; each one reads and writes the
@@ -40,6 +46,36 @@
     // An empty name, such as after a cancel with no choice, leaves the stored folder unchanged.
     if (!file.isEmpty())
         settings().setValue(key, QFileInfo(file).absolutePath());
+}
+
+// The input a run would encode. The input dialog's FileName may be a file that was refused.
+QString heldInput(const LameEncoderX &encoder)
+{
+    return encoder.read(LameEncoderX::Member::InputFile).toString();
+}
+
+QString outputFolderFor(const QString &input)
+{
+    // The last output folder comes first, as long as it exists: it may have been deleted, or its
+    // drive may not be mounted.
+    const QString last = settings().value(outputFolderKey).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    // Otherwise the MP3 most likely goes beside its WAVE. Without an input, the folder stays
+    // empty.
+    return input.isEmpty() ? QString() : QFileInfo(input).absolutePath();
+}
+
+// The input's own name as an MP3 in folder, numbered from 2 where that name is taken:
+// "song.mp3", "song (2).mp3", "song (3).mp3".
+QString freeOutputName(const QString &folder, const QString &input)
+{
+    const QDir dir(folder);
+    const QString stem = QFileInfo(input).completeBaseName();
+    QString path = dir.filePath(stem + QStringLiteral(".mp3"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2).mp3").arg(stem, QString::number(n)));
+    return path;
 }
 } // namespace
 
@@ -93,35 +129,47 @@
         return emit choiceFailed(written.message);
     // The box shows the encoder's read-back, not the chosen path. An empty one means the encoder
     // holds no input, so nothing is signalled.
-    m_textinput->setText(m_encoder.read(LameEncoderX::Member::InputFile).toString());
+    const QString held = heldInput(m_encoder);
+    m_textinput->setText(held);
     if (m_textinput->text().isEmpty())
         return;
+    // An output chosen before any input belongs to the first input taken after it.
+    if (!m_cmd2.FileName().isEmpty() && property(outputInputProperty).toString().isEmpty())
+        setProperty(outputInputProperty, held);
     emit inputAccepted(m_cmd.FileTitle());
 }
 
 void FileSelection::btbrowse2_Click()
 {
-    // Cancelling the output dialog is reported as a failure through choiceFailed.
+    // Cancelling the output dialog is reported as a failure through choiceFailed, and leaves the
+    // earlier choice as it was.
     m_cmd2.setCancelError(true);
     m_cmd2.setFlags(dialogFlags);
     m_cmd2.setDialogTitle(QStringLiteral("Save Output File"));
     m_cmd2.setFilter(QStringLiteral("Mp3 File (*.mp3)|*.mp3"));
     m_cmd2.setDefaultExt(QStringLiteral("mp3"));
-    // With no output chosen before, the MP3 most likely goes beside its WAVE.
-    const QString lastOutputFolder = settings().value(outputFolderKey).toString();
-    const QFileInfo input(m_cmd.FileName());
-    // The last output folder comes first. Without one, the input's folder is used; without an
-    // input, the folder stays empty.
-    const QString folder = !lastOutputFolder.isEmpty() || m_cmd.FileName().isEmpty() ? lastOutputFolder
-                                                                                    : input.absolutePath();
+    const QString input = heldInput(m_encoder);
+    const QString folder = outputFolderFor(input);
     m_cmd2.setInitDir(folder);
-    // Until a name is chosen, the input's own name as an MP3.
-    m_cmd2.setSuggestedName(m_cmd.FileName().isEmpty() || folder.isEmpty()
-                                ? QString()
-                                : QDir(folder).filePath(input.completeBaseName() + QStringLiteral(".mp3")));
-    // The output folder is remembered only after a choice has been made.
-    if (const Outcome shown = m_cmd2.ShowSave(); !shown)
+    const QString suggested = input.isEmpty() ? QString() : freeOutputName(folder, input);
+    m_cmd2.setSuggestedName(suggested);
+
+    // The dialog prefers its last choice to the suggested name. A choice made for another input
+    // would put this MP3 in that one's place, so the suggested name stands in for it.
+    const QString lastChoice = m_cmd2.FileName();
+    const QString chosenFor = property(outputInputProperty).toString();
+    const bool staleChoice = !lastChoice.isEmpty() && !input.isEmpty() && !chosenFor.isEmpty()
+                             && chosenFor != input;
+    if (staleChoice)
+        m_cmd2.setChoice(suggested);
+    if (const Outcome shown = m_cmd2.ShowSave(); !shown) {
+        // The suggested name was never chosen, so it must not stay as the choice.
+        if (staleChoice)
+            m_cmd2.setChoice(lastChoice);
         return emit choiceFailed(shown.message);
+    }
+    // The input and the output folder are remembered only after a choice has been made.
+    setProperty(outputInputProperty, input);
     rememberFolder(outputFolderKey, m_cmd2.FileName());
 
     if (const Outcome written = m_encoder.write(LameEncoderX::Member::OutputFile, m_cmd2.FileName()); !written)
